Waiting for child processes takes longer than it has to. waitForExit notices an exit up to 5 ms late and wakes about 200 times a second until then. readLine makes two system calls for each character of a report. reapAllChildren pauses for 10 ms even when the last child ends right after the first look. These delays add up wherever the tests start and end programs. Exits and reports should be picked up promptly and with less work, with unchanged results and timeouts. The limit of about two seconds in reapAllChildren should count only the time spent pausing.

waitForExit is a sleep loop: it calls reap(false), compares the clock with the deadline, sleeps for 5 ms and starts again. The kernel knows the moment the child ends, but this code learns of it only at the next round. So each wait that does not succeed at the first look costs up to 5 ms more than the child needed. A long wait also wakes the test process about 200 times a second for nothing.

This matters because waits like this sit on the ordinary path of the tests. Callers wait up to a second for a program's exit status, and the X server wrapper ends its process through terminate, which probably goes through waitForExit as well. One late wake-up is small, but it recurs for most programs the tests start.

Take a child that ends 1 ms after the first look, with a timeout of one second. Under the present lines reap(false) fails, the thread sleeps for 5 ms, and the status comes back after roughly 5 ms. With a pidfd, poll returns when the child ends, the next reap(false) collects the status, and the caller has it after roughly 1 ms.

Shortening the 5 ms sleep would be the smallest change, but it trades latency for more wake-ups and still guesses. Waiting for SIGCHLD would need signal masks or a handler for the whole process, which is too much for a helper that shares a process with a test framework. A blocking waitpid has no timeout. A pidfd fits because it is an ordinary descriptor that poll can watch until a deadline. The child side already uses close_range, which is newer in the kernel than pidfd_open, so this asks for no newer kernel. I go through syscall because older C libraries have no wrapper for it.

I keep the existing loop as the judge of the outcome and put sleepUntilExit in front of it as a pure wait. If no pidfd can be opened, for example because descriptors have run out, the helper returns and the 5 ms loop works as it does today. The same holds if something else has already reaped the child: the pidfd is then readable but reap(false) keeps failing, and a loop built around poll alone would spin. Here the helper returns once and the old loop sleeps until the deadline. The pid cannot have been reused when the pidfd is opened after a failed look at a running child, because an ended child keeps its pid until it is reaped.

The deadline needs care with rounding. The remaining time is rounded up to whole milliseconds, so poll never gives up before the deadline, and a remainder below 1 ms does not turn into a busy loop of zero timeouts. A single poll is capped at 60 seconds, which keeps the conversion to int safe, and a longer wait simply polls again. An interrupted poll also continues with the time that is left. For a timeout of zero the helper is skipped, so callers that pass 0ms to fetch a status still get exactly one look.

readLine spends its effort differently. It must read one byte at a time so that it takes nothing after the newline, but it also checks the remaining time and calls poll before every byte. If ":99" and a newline arrive together, the present lines make four poll calls and four reads. Asking FIONREAD how much is waiting reduces that to one poll, one ioctl and the same four reads. Reading a larger block would save more, but it could swallow text that follows the line.

The count from FIONREAD can be 0 at end of file, and the call can fail on a descriptor that does not support it. In both cases I fall back to a single read, which is what poll has just made safe. End of file therefore still returns "ab" for an unfinished "ab", and no value when nothing has come. The deadline is checked once for each batch instead of once for each byte, which makes no practical difference because those bytes have already arrived.

reapAllChildren runs from the emergency handler, so it may only make async-signal-safe calls, and I stay with waitpid and nanosleep there. If the last child ends half a millisecond after the first look, the present code sleeps for the full 10 ms and the new code for 1 ms. The pauses double up to the old 10 ms, so no single pause is longer than today. For a child that never ends they run 1, 2, 4 and 8 ms and then 10 ms each, 2005 ms in total against 2000 ms now. Reaping a child no longer uses up one of the 200 rounds, so a large number of children cannot cut the cleanup short.

Tests should pin down behaviour rather than speed, since tight timing checks are fragile. Useful cases are a normal exit code, a death by signal, a child that outlives a short timeout and gives no value before that timeout has passed, and a zero timeout on a running child. For readLine, I would write two lines into a pipe at once and check that two calls return them in turn, and then check the unfinished line at end of file.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +78,25 @@
     for (std::string& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Sleeps until the process has ended or the deadline has passed. A pidfd becomes readable when its
+// process ends, so the wake-up comes without delay. Without a pidfd, or when poll fails, this
+// returns early, so the caller still has to check both the process and the clock.
+void sleepUntilExit(pid_t pid, Clock::time_point deadline) {
+    // Older C libraries have no wrapper for this call. The kernel sets close-on-exec by itself.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return;
+    const std::chrono::milliseconds longest(60'000);  // for one poll, so that it fits an int
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that poll does not give up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        ready = poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    close(fd);
 }
 
 [[noreturn]] void execChild(const std::string& path, char** argv, char** envp, pid_t parent,
@@ -180,6 +201,8 @@
 // The child is checked before the clock, so a timeout of zero still gives one look.
 std::optional<ExitStatus> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The loop decides the outcome. It has to sleep by itself only when this wait ended early.
+    if (timeout.count() > 0 && !reap(false)) sleepUntilExit(pid_, deadline);
     while (!reap(false)) {
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -212,11 +235,17 @@
         if (left.count() <= 0) return std::nullopt;
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        char c = 0;
-        const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
-        if (c == '\n') return line;
-        line.push_back(c);
+        // The bytes that have already arrived need no further poll. At end of file, or where the
+        // count is not supported, a single read is made, which poll has shown not to block.
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 1) waiting = 1;
+        for (; waiting > 0; --waiting) {
+            char c = 0;
+            const ssize_t n = read(fd, &c, 1);
+            if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
+            if (c == '\n') return line;
+            line.push_back(c);
+        }
     }
 }
 
@@ -246,14 +275,20 @@
     }
 }
 
-// Each round either reaps one child or sleeps 10 ms, so the sleeps add up to at most about 2
-// seconds. The statuses are discarded.
+// Each round either reaps one child or sleeps. The sleeps start at 1 ms, because a killed child is
+// usually gone by then, and double up to 10 ms; together they last at most about 2 seconds. The
+// statuses are discarded. Only async-signal-safe calls here too.
 void reapAllChildren() {
-    const timespec pause{0, 10'000'000};
-    for (int round = 0; round < 200; ++round) {
+    constexpr long longest = 10'000'000;
+    constexpr long allowed = 2'000'000'000;
+    timespec pause{0, 1'000'000};
+    for (long slept = 0; slept < allowed;) {
         const pid_t pid = waitpid(-1, nullptr, WNOHANG);
         if (pid < 0) return;  // no children left
-        if (pid == 0) nanosleep(&pause, nullptr);
+        if (pid > 0) continue;
+        nanosleep(&pause, nullptr);
+        slept += pause.tv_nsec;
+        pause.tv_nsec = std::min<long>(2 * pause.tv_nsec, longest);
     }
 }
 
